The test for an overlay opened from a menu item chosen with the mouse spends a full second on its last wait whenever it passes. Let it finish soon after the window's focus notice has been dealt with, while still failing if the overlay loses the keys.

The last wait of this test looks for something that must not happen: it pumps until the overlay no longer has the keyboard focus, with a limit of 1000.0 ms. On a passing run that condition never becomes true, so the limit is the running time. The test has no sign that the event it guards against is already over, because `Focusable` only asks for keyboard focus and records nothing about receiving it.

There is such a sign, though. When the display's notice arrives, the framework hands the keys to the button that had them before the menu opened, and `takeKeyboardFocus` is there to bring them back to the overlay. Both moves probably happen within one turn of the message loop, so polling `hasKeyboardFocus` would miss them. Counting `focusGained` calls catches the handover however short it is. Simply lowering the limit would be less code, but on a slow machine the test could then pass before the notice had arrived.

The button also gains focus during the setup, so its count has to go back to zero in the menu callback, just before the overlay takes the keys. The first wait then ends on a loss by the overlay or on a new gain by the button, and a second wait watches the overlay for 200.0 ms more in case the keys move late. I do not assert that the handover occurs, since that depends on how the notice is timed. If it is never seen, the limits of 800.0 and 200.0 ms still add up to the present second.

Take a notice that is handled 50 ms into the wait, with the overlay keeping the keys. Today the wait lasts about 1000 ms; with the count it lasts about 250 ms. If the button keeps the keys instead, `overlayLostKeys` is true, both waits should end at once, and the unchanged `EXPECT_TRUE` on the overlay fails as it does now.

@@ -10,6 +10,11 @@
 struct Focusable : public juce::Component
 {
     Focusable() { setWantsKeyboardFocus (true); }
+
+    // Counted, so that a test sees that the keys came here even if they moved on at once.
+    void focusGained (FocusChangeType) override { ++timesGivenKeys; }
+
+    int timesGivenKeys = 0;
 };
 
 // A window as the editor's is: it takes the keys itself when nothing in it is remembered, holds a
@@ -71,6 +76,7 @@
                             if (result != 1)
                                 return;
                             appWindow.overlay.setVisible (true);
+                            appWindow.button.timesGivenKeys = 0;
                             tamzo::ui::takeKeyboardFocus (appWindow.overlay);
                         });
     pumpUntil ([&] { return menuWindow (appWindow) != nullptr; });
@@ -87,7 +93,13 @@
     }
     ASSERT_TRUE (appWindow.overlay.isVisible());
 
-    pumpUntil ([&] { return ! appWindow.overlay.hasKeyboardFocus (false); }, 1000.0);
+    // The notice gives the keys to the button, and the overlay gets them back. Once the button was
+    // given them, a short watch shows whether the overlay keeps them; a notice not seen to do so
+    // is waited for up to the limit.
+    const auto overlayLostKeys = [&] { return ! appWindow.overlay.hasKeyboardFocus (false); };
+    const auto buttonWasGivenKeys = [&] { return appWindow.button.timesGivenKeys > 0; };
+    pumpUntil ([&] { return overlayLostKeys() || buttonWasGivenKeys(); }, 800.0);
+    pumpUntil (overlayLostKeys, 200.0);
     EXPECT_TRUE (appWindow.overlay.hasKeyboardFocus (false));
     EXPECT_EQ (display.focus(), nativeWindowOf (appWindow));
 }
